The rules for the options that each command takes are kept in two places that must agree by hand: one says which command accepts an option, the other says what the option does. If an option is accepted but its handling is forgotten, it is silently ignored instead of refused. The table of command words likewise carries an entry count that has to be updated by hand.

Please simplify this so that an option's commands and its effect are stated together, and the command table needs no count. Accepted command lines, results, error messages and their order must stay as they are.

Reading one command option currently takes two steps that know nothing of each other. readCommandOption handles --day first, then asks takesOption whether the current command accepts the word, and then goes through a chain of comparisons to find out what the word sets. takesOption holds its own list of option words, grouped by command in a switch. Every option except --day is therefore spelled once in the chain and at least once in the switch, and --yes is spelled three times in the switch alone.

The two lists agree today, so no command line gives a wrong result now. The weakness is what happens when they stop agreeing. The chain has no final else, so an option that takesOption accepts and no branch handles falls out of the bottom without setting anything. The comment at the top of readCommandOption warns about exactly this, which tells me the structure relies on the maintainer's memory and not on the code.

The effect of such a slip would be confusing. Suppose someone adds a new option with a value to the Export case of takesOption and forgets the branch. The option word is accepted and ignored, and its value stays in words, to be handed out later as if it were an option itself. The user would then probably see a complaint about the value and nothing about the option. If the new option were a plain flag, there would be no complaint at all.

The opposite slip is milder but still a nuisance. A branch added without its entry in takesOption can never run, because the option is refused before the chain reaches it. In both cases the cause is the same: one fact about an option, namely who takes it and what it does, is split between two functions.

I want one branch per option that states the word, the commands that take it and the effect. The local helper is, which lives in takesOption today, moves into readCommandOption and gains a second parameter, an initializer list of commands. It returns true when the word matches and the current command is in that list. The chain then ends with an else that calls unknownOption. With that, takesOption has no purpose left and goes away, and a word with no branch is refused by default.

I considered a table of options in the manner of the commands table, with a name, a set of commands and a function for each row. It would also state each fact once, but the options do not all behave alike. Some set a flag to true, --no-price-capture sets one to false, some read a number, and --kind and --figure choose from a list of words. Each row would need a lambda with the full parameter list, and the set of commands would need either a bit mask or a container. For thirteen options the existing chain is shorter and easier to read.

Keeping takesOption and adding only the final else was the smallest possibility. It would turn a silent omission into a refusal, but the option words would still be listed twice, and someone adding an option would still have to visit both functions. Since the new helper makes the final else fall out naturally, I prefer to remove the second list altogether.

While every branch is being touched, the repeated expression words.valueOf(option) can go too. It occurs in ten branches, counting --day, and in four of them it is wrapped in numberOf(option, ...). Two small lambdas, value and number, carry those expressions. They are called only inside the branch that matched, so a refused option still consumes nothing, and an option whose value is missing still fails in valueOf, at the same moment as before.

Take the words close --capture followed by a moment. Under the present lines, takesOption(Command::Close, "--capture") is false, because the Close case returns only is("--yes"), and unknownOption is called with --capture and the close command. Under the new lines, the --capture branch lists only Command::UndoCapture, so it does not match, no other branch matches either, and the final else makes the same call with the same arguments. The moment is not read in either version.

Now take export --family 30. At present the Export case accepts --family, the chain reaches its branch, and options.family becomes numberOf("--family", "30"), which is 30. In the new form the --family branch lists Command::Export and Command::Publish, the command matches, and number() makes the same call. For history --yes, the present switch returns false for every option, and the new --yes branch lists Close, Reopen, UndoCapture and Publish but not History, so both versions refuse it.

One property of the switch deserves a thought. A switch over an enum lets a compiler warn about a value that has no case, and the new chain gives that up. The Command enum already has values with no case there, Print and Parameters, for which the function reaches its trailing return false. The new code treats such a command the same way: no list contains it, so it takes --day and nothing else from this function. I accept losing the possible warning, because a command missing from the lists has its options refused and not ignored.

The commands table has the same kind of hand-kept agreement on a smaller scale. Its std::array type spells out a size of 7, and the comment says this must equal the number of entries. A size that is too small does not compile, but one that is too large does, and it leaves an extra entry with a null word and the first Command value, Generate. A plain constexpr array of pairs takes its size from the initializer, so the number and its warning both disappear. The code that searches the table is probably just range-based for loops, which work unchanged on such an array; I still have to check that nothing calls a std::array member on it.

A few things follow from this. The array header is no longer needed once the table changes, assuming nothing else uses it, while std::find needs algorithm and the helper's parameter needs initializer_list. The description at the head of the source mentions takesOption, so it has to describe the new lookup. The helper dereferences options.command just as the present code does, so readCommandOption still requires that a command has been set. The public functions keep their signatures, so the call in main.cpp with QDate::currentDate() is unaffected.

The batch tests already parse command lines and check that the command is set, which covers the accepting side to some extent. What a test should pin down is the whole grid of options and commands: each option with a command that takes it sets the expected field, and the same option with a command that does not take it throws UsageError. The pairs most worth checking are --family with export and with publish, and --yes with close, reopen, undo-capture and publish but refused for generate, history and export. One case should also give a refused option without a value, to confirm that the refusal comes before any complaint about the value.

@@ -2,14 +2,15 @@
  * Turns the words of the batch tool's command line into a BatchOptions, throwing UsageError with a
  * message for the user at the first bad word. Words splits "--name=value" and hands the words out
  * one at a time. parseBatchOptions reads the general options until a command word appears, then
- * passes every later word to readCommandOption, which checks it against takesOption for that
+ * passes every later word to readCommandOption, which accepts only the options listed there for that
  * command. After all words are read, requireCommandOptions checks the options that are required or
  * exclusive, unless --help was given.
  */
 #include "tools/batch/BatchOptions.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace custos::batch {
@@ -17,8 +18,8 @@
 namespace {
 
 // The single mapping between Command values and their words, searched by both commandNamed and
-// commandName. The array size of 7 must equal the number of entries.
-constexpr std::array<std::pair<Command, const char*>, 7> commands{{
+// commandName.
+constexpr std::pair<Command, const char*> commands[] = {
     {Command::Generate, "generate"},
     {Command::Close, "close"},
     {Command::Reopen, "reopen"},
@@ -26,7 +27,7 @@
     {Command::UndoCapture, "undo-capture"},
     {Command::Export, "export"},
     {Command::Publish, "publish"},
-}};
+};
 
 // Matching is exact and case-sensitive, so "Generate" gives nullopt and the caller reports it as
 // an unknown command.
@@ -158,65 +159,50 @@
                              : QStringLiteral("Opção desconhecida: %1.").arg(word));
 }
 
-// The options each command takes besides --day (which all take) and --help.
-bool takesOption(Command command, const QString& option)
-{
-    const auto is = [&](const char* name) { return option == QLatin1String(name); };
-    // --day and --help never reach this check. --family is accepted by both export and publish.
-    switch (command) {
-    case Command::Generate:
-        return is("--no-price-capture");
-    case Command::Close:
-    case Command::Reopen:
-        return is("--yes");
-    case Command::History:
-        return false;
-    case Command::UndoCapture:
-        return is("--capture") || is("--yes");
-    case Command::Export:
-        return is("--slaughter") || is("--family") || is("--out");
-    case Command::Publish:
-        return is("--family") || is("--resale-family") || is("--group") || is("--kind") || is("--figure") ||
-               is("--table") || is("--all") || is("--products") || is("--yes");
-    }
-    return false;
-}
-
+// Each branch names an option, the commands that take it and what it sets. A word that matches no
+// branch for the current command is refused. --help never reaches this function.
 void readCommandOption(BatchOptions& options, const QString& option, Words& words, const QDate& today)
 {
-    // --day is tested before takesOption because every command takes it, and a later --day
-    // replaces an earlier one. Every option that takesOption accepts needs a branch below, since a
-    // word matching no branch sets nothing.
+    // True when the word is the named option and the current command is one of takers.
+    const auto is = [&](const char* name, std::initializer_list<Command> takers) {
+        return option == QLatin1String(name) &&
+               std::find(takers.begin(), takers.end(), *options.command) != takers.end();
+    };
+    // Called only in the branch that matched, so a refused option takes no value.
+    const auto value = [&] { return words.valueOf(option); };
+    const auto number = [&] { return numberOf(option, value()); };
+
+    // Every command takes --day, and a later --day replaces an earlier one.
     if (option == QLatin1String("--day"))
-        options.day = dayOf(words.valueOf(option), today);
-    else if (!takesOption(*options.command, option))
+        options.day = dayOf(value(), today);
+    else if (is("--yes", {Command::Close, Command::Reopen, Command::UndoCapture, Command::Publish}))
+        options.yes = true;
+    else if (is("--no-price-capture", {Command::Generate}))
+        options.capturePrices = false;
+    else if (is("--capture", {Command::UndoCapture}))
+        options.capture = momentOf(value());
+    else if (is("--slaughter", {Command::Export}))
+        options.slaughter = true;
+    else if (is("--family", {Command::Export, Command::Publish}))
+        options.family = number();
+    else if (is("--out", {Command::Export}))
+        options.outFile = value();
+    else if (is("--resale-family", {Command::Publish}))
+        options.resaleFamily = number();
+    else if (is("--group", {Command::Publish}))
+        options.group = number();
+    else if (is("--kind", {Command::Publish}))
+        options.kind = choiceOf(option, value(), {QStringLiteral("cost"), QStringLiteral("base")});
+    else if (is("--figure", {Command::Publish}))
+        options.figure = choiceOf(option, value(), {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")});
+    else if (is("--table", {Command::Publish}))
+        options.table = number();
+    else if (is("--all", {Command::Publish}))
+        options.allProducts = true;
+    else if (is("--products", {Command::Publish}))
+        options.products = codesOf(value());
+    else
         unknownOption(option, options.command);
-    else if (option == QLatin1String("--yes"))
-        options.yes = true;
-    else if (option == QLatin1String("--no-price-capture"))
-        options.capturePrices = false;
-    else if (option == QLatin1String("--capture"))
-        options.capture = momentOf(words.valueOf(option));
-    else if (option == QLatin1String("--slaughter"))
-        options.slaughter = true;
-    else if (option == QLatin1String("--family"))
-        options.family = numberOf(option, words.valueOf(option));
-    else if (option == QLatin1String("--out"))
-        options.outFile = words.valueOf(option);
-    else if (option == QLatin1String("--resale-family"))
-        options.resaleFamily = numberOf(option, words.valueOf(option));
-    else if (option == QLatin1String("--group"))
-        options.group = numberOf(option, words.valueOf(option));
-    else if (option == QLatin1String("--kind"))
-        options.kind = choiceOf(option, words.valueOf(option), {QStringLiteral("cost"), QStringLiteral("base")});
-    else if (option == QLatin1String("--figure"))
-        options.figure = choiceOf(option, words.valueOf(option), {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")});
-    else if (option == QLatin1String("--table"))
-        options.table = numberOf(option, words.valueOf(option));
-    else if (option == QLatin1String("--all"))
-        options.allProducts = true;
-    else if (option == QLatin1String("--products"))
-        options.products = codesOf(words.valueOf(option));
 }
 
 void requirePublishOptions(const BatchOptions& options)
